The loudness air test says that its third item, quiet but for a click near full scale, is lifted by its gain and then limited. The check meant to show this is a true peak above -6 dBTP. The click is already mastered at about -3 dBFS, so the check passes even when the item airs with no gain at all.

The test should fail when that item airs without the boost its own loudness calls for, and it should confirm that the material really drives the click over the ceiling. The existing ceiling, peak and target checks must stay.

The last expectation in the test compares the true peak of the whole recording with -6.0, and its comment says that the click was lifted, then limited. The comparison does not support that comment. The click is a 3000 Hz burst at -3 dBFS on top of a 1320 Hz tone at -35 dBFS, so the source file already peaks far above -6 before any gain is applied.

Some numbers make this concrete. A tone of -35 dB has an amplitude of about 0.018 and the click about 0.708, so together they peak near 0.726, which is about -2.8 dBFS. If the station airs this item unchanged, the recording peaks near -2.8 dBTP. That is below -0.9 and above -6.0, so both peak expectations pass. The loop over the 440 Hz and 880 Hz segments does not help, because it never looks at the third item. A missing gain on exactly the item that exercises the limiter therefore goes unnoticed.

The obvious repair is to raise the -6.0 bound above -2.8. I decide against it, because the result would then depend on how closely the limiter lands under its ceiling, and the test has no stated figure for that. The quiet tone is a better witness. It lies far under the ceiling, so away from the click the limiter should have no reason to touch it, and its level on the air then shows the item's gain directly. I keep the -6.0 bound for what it does prove, namely that the click is not lost or crushed, and I correct its comment.

The expected boost should come from the item's own figures rather than from a number I work out by hand. CLoudnessMeter can measure the source file, and LoudnessGain turns those figures and the target of -23 into a linear gain, which I convert to decibels. By my estimate the click raises four of the 27 gating blocks, and the integrated loudness comes out near -26.5 LUFS, so the boost is about 3.5 dB. The tone should then air near -31.5 dBFS. An unlifted tone stays at -35 and misses by about 3.5 dB, which a tolerance of 1 dB catches clearly.

The test also has to guard its own material. I assert that the boost is more than 2 dB, so that the tolerance can separate a lifted item from an unlifted one. I also assert that the source's true peak plus the boost exceeds -1 dBTP. With the estimates above that sum is about +0.7, so the limiter does have work to do. If someone later changes the click or the tone, these assertions fail before the station even starts, and they point at the material instead of at the program.

To find the tone in the recording I use ToneOnset for 1320 Hz, searching from 0.1 s before the end of the 880 Hz segment. The small lead covers the case where the detected end lies slightly after the real start of the next item. The default threshold of -40 dB lies below both -31.5 and -35, so an unlifted item is still found and fails on its level, with both numbers in the message. I leave 1320 out of the Segments candidates, because the click might split that stretch and upset the expected count of two.

The level is taken from 0.2 s to 1.2 s after the onset, which ends 0.3 s before the click at 1.5 s. The source is measured over the same stretch with the same function, so any bias in the measurement cancels out.

Measuring the source needs the same interleaving that Lufs and the end of the test each write out already. I put it into one helper that returns the full LoudnessFigures for a range of frames. Lufs keeps its signature and its conversion from seconds to frames, and the whole recording is passed by its frame count, so rounding a duration cannot drop the last frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loudness on the air: items mastered 10 LU apart air at the target, and
-// the air's true peak stays under the ceiling, measured on what the
+// Loudness on the air: items mastered 10 LU apart air at the target, a
+// quiet item with a loud click airs with the boost its figures call for,
+// and the air's true peak stays under the ceiling, measured on what the
 // headless station recorded of its own air.
 #include "HeadlessLirana.h"
 #include "media/Loudness.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
+// The figures of the frames [from, to) of a stereo file.
+LoudnessFigures FiguresOf(const WavAnalysis::Wav& wav, std::size_t from, std::size_t to)
+{
+    CLoudnessMeter meter(2, wav.rate);
+    std::vector<float> frames;
+    for (auto i = from; i < to && i < wav.planes[0].size(); ++i)
+        frames.insert(frames.end(), {wav.planes[0][i], wav.planes[1][i]});
+    meter.Add(frames.data(), frames.size() / 2);
+    return meter.Figures();
+}
+
 // The loudness of [t0, t1) of the recording.
 double Lufs(const WavAnalysis::Wav& wav, double t0, double t1)
 {
-    CLoudnessMeter meter(2, wav.rate);
-    std::vector<float> frames;
-    for (auto i = std::size_t(t0 * wav.rate); i < std::size_t(t1 * wav.rate) && i < wav.planes[0].size(); ++i)
-        frames.insert(frames.end(), {wav.planes[0][i], wav.planes[1][i]});
-    meter.Add(frames.data(), frames.size() / 2);
-    return meter.Figures().integratedLufs;
+    return FiguresOf(wav, std::size_t(t0 * wav.rate), std::size_t(t1 * wav.rate)).integratedLufs;
 }
 
 TEST(Loudness, ItemsTenLuApartAirAtTheTargetUnderTheCeiling)
@@ -40,6 +47,14 @@
     const QString click = TestMedia::WriteMixWav(
         dir.path() + QStringLiteral("/click.wav"),
         {{Tone(1320, 3, -35)}, {Silence(1.5), Tone(3000, 0.005, -3), Silence(1.495)}});
+    // The material does what it is for: its own figures call for a boost
+    // that shows, and the boost takes the click over the -1 dBTP ceiling.
+    const auto source = WavAnalysis::ReadWav(click);
+    ASSERT_TRUE(source);
+    const LoudnessFigures own = FiguresOf(*source, 0, source->planes[0].size());
+    const double boostDb = 20.0 * std::log10(double(LoudnessGain(own, -23.0)));
+    ASSERT_GT(boostDb, 2.0);
+    ASSERT_GT(own.truePeakDbtp + boostDb, -1.0);
     using namespace HeadlessLirana;
     WriteHive(home, {{"Loudness Target", Dword(quint32(-23))},
                      {"Overlap Time", Dword(0)},
@@ -62,13 +77,15 @@
     ASSERT_EQ(segments.size(), 2u) << WavAnalysis::Describe(segments);
     for (const auto& s : segments)
         EXPECT_NEAR(Lufs(*wav, s.start + 0.1, s.end - 0.1), -23.0, 1.0) << s.freq << " Hz";
-    std::vector<float> all;
-    for (std::size_t i = 0; i < wav->planes[0].size(); ++i)
-        all.insert(all.end(), {wav->planes[0][i], wav->planes[1][i]});
-    CLoudnessMeter meter(2, wav->rate);
-    meter.Add(all.data(), all.size() / 2);
-    EXPECT_LE(meter.Figures().truePeakDbtp, -0.9); // -1 dBTP, and the recording's 16 bits
-    EXPECT_GT(meter.Figures().truePeakDbtp, -6.0); // the click was lifted, then limited
+    // The third item's gain shows in its quiet tone, before the click: the
+    // click itself peaks near -3 dBFS even when nothing lifts it.
+    const auto onset = WavAnalysis::ToneOnset(*wav, 1320, segments[1].end - 0.1);
+    ASSERT_TRUE(onset);
+    EXPECT_NEAR(WavAnalysis::ToneLevelDb(*wav, 1320, *onset + 0.2, *onset + 1.2),
+                WavAnalysis::ToneLevelDb(*source, 1320, 0.2, 1.2) + boostDb, 1.0);
+    const LoudnessFigures air = FiguresOf(*wav, 0, wav->planes[0].size());
+    EXPECT_LE(air.truePeakDbtp, -0.9); // -1 dBTP, and the recording's 16 bits
+    EXPECT_GT(air.truePeakDbtp, -6.0); // the click was limited, not lost
 }
 
 } // namespace
